A part list can have several columns that match the same property name, for example "Tolerance" and "TOLERANCE". Today an edit of such a property goes to the best-matching heading, even when that cell is empty for the part and the value stands in the other column. Clearing the tolerance of such a part then leaves the old value in place. For the part being edited, the name should lead to the column that has a text for it. Where none of the matching columns has one, the best-matching heading should still be used. Names that lead to the reference must stay refused.

The present `columnOf` takes a name and nothing else. After the check for the quantity heading, it goes through `m_names.candidates(name)` and returns the column of the first candidate whose text is a heading. The function does not know which component is meant, so it gives the same answer for every row of the list. That is fine while one heading matches, but it goes wrong when two do.

Take a list with the headings Reference, Value, Tolerance and TOLERANCE, in that order, and a part R1 whose Tolerance cell is empty and whose TOLERANCE cell says 5%. An edit of R1 under the name Tolerance, with no value, is meant to take the tolerance away. The candidates are the exact name first and then the one that differs in letter case, so the present loop stops at index 2. That cell is already empty, so the removal achieves nothing and 5% stays in the file. With the component known, index 2 is passed over because it has no text for R1, and index 3 is returned, which is the cell that holds 5%.

For a part R2 that has 1% under Tolerance and 5% under TOLERANCE, both versions return index 2, because the first candidate already has a text. The order of preference therefore stays as it is, and only an empty cell loses its claim. This is also the rule that `Design::storedName` states for reading: the first name that says something wins, so that an empty property hides no other. An edit ought to find its property the way a reader finds it.

I considered calling `storedName` directly. It answers with a name id, though, and it only considers names that are stored for the component, whereas `columnOf` also has to give a column when the component has nothing under any of the names. I would need a second lookup from the id to the column and a fallback on top of it. Asking `cellText` about each matching column is more direct, and it already handles the value column, whose text is in the component's value and not in its properties.

To choose between columns I need all the matches and not just the first. So the heading lookup, which is a lambda inside `columnOf` now, becomes a small helper that returns the matching columns with the best one first. It keeps the exact comparison and the rule that an empty name never matches, even when a heading is empty. `columnOf` is then left with the quantity check and the choice itself.

The reference column needs care. `cellText` does not give the references, because they are not among the properties, so the reference column would always look empty. Without a special case, a name that leads to the reference today could slip to a similarly named property column that has a text, and the refusal in `checkEdit` would no longer apply. I therefore keep the first match whenever it is the reference column. In the opposite case, where the reference is only a later match, it never counts as having a text, so an edit that reaches a property column now does not suddenly become an edit of the reference.

The quantity needs no such treatment. Its heading is compared before the candidates are looked at, that comparison ignores letter case, and it stays in front. A name that means the quantity is thus answered before any cell is read.

Until now the component index has played no part in finding a column, and `cellText` indexes the components without a check. `checkEdit` can be called by itself, so an index beyond the last component must not lead to a read out of bounds. In that case `columnOf` skips the look at the cells and returns the best match, which is the answer it gives today. The same fallback serves a part for which every matching cell is empty, so a new text still goes under the heading that matches best.

`checkEdit` has to pass `edit.component` along with the name. The planner already asks `columnOf` with the component of the edit, so the check and the plan settle on the same column. That matters because `checkEdit` decides by that column whether the edit is refused; if the two disagreed, one column would be checked and another one written. The extra cost is one `cellText` call for each match until a text is found, which is small because a name rarely matches more than a couple of headings.

A test should use the four headings above and pin down that Tolerance leads to index 3 for R1 and to index 2 for R2. It should also cover a part with both cells empty, which leads to index 2, and an index past the last component, which gives index 2 as well. A further case should have a property column whose heading differs from the reference heading in letter case only, if the reader accepts such a list, which still has to be checked. The reference's own heading must then be refused even though the other column has a text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace designs {
 
@@ -53,6 +54,23 @@
     return std::nullopt;
 }
 
+/// The columns that a name can stand for, in the order of the candidates: the best one first.
+std::vector<std::size_t> columnsFor(std::string_view name, const PropertyNames &names,
+                                    const PartListColumns &columns)
+{
+    std::vector<std::size_t> found;
+    for (const NameId id : names.candidates(name)) {
+        // Finds a heading by its exact text. An empty name never matches, even when a heading is
+        // empty.
+        const std::string_view known = names.name(id);
+        const auto at = std::ranges::find(columns.names, known);
+        if (at != columns.names.end() && !known.empty()) {
+            found.push_back(std::size_t(at - columns.names.begin()));
+        }
+    }
+    return found;
+}
+
 /// Why a heading cannot be added.
 std::optional<QString> unusableHeading(std::string_view name, const PartListColumns &columns,
                                        const CsvDialect &dialect)
@@ -75,28 +93,29 @@
 
 } // namespace
 
-std::optional<std::size_t> PartList::columnOf(std::string_view name) const
-{
-    // Finds a heading by its exact text. An empty name never matches, even when a heading is
-    // empty.
-    const auto of = [this](std::string_view known) -> std::optional<std::size_t> {
-        const auto at = std::ranges::find(m_columns.names, known);
-        return at != m_columns.names.end() && !known.empty()
-                   ? std::optional(std::size_t(at - m_columns.names.begin()))
-                   : std::nullopt;
-    };
+std::optional<std::size_t> PartList::columnOf(std::string_view name, std::size_t component) const
+{
     // The quantity heading is matched ignoring case, before the name candidates are tried.
     if (m_columns.quantity && equalIgnoringCase(name, m_columns.names[*m_columns.quantity])) {
         return m_columns.quantity;
     }
-    // Each name id that m_names gives as a candidate for name is tried in turn, and the first one
-    // that is a heading gives the column.
-    for (const NameId id : m_names.candidates(name)) {
-        if (const auto column = of(m_names.name(id))) {
-            return column;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::size_t> columns = columnsFor(name, m_names, m_columns);
+    if (columns.empty()) {
+        return std::nullopt;
+    }
+    // Of several columns, such as "Tolerance" and "TOLERANCE", the first one that has a text for the
+    // component is meant, so that an empty cell hides no other. A name that leads to the reference
+    // keeps doing so: cellText() does not give the references.
+    if (component < m_components.size() && columns.front() != m_columns.reference) {
+        const auto filled = std::ranges::find_if(columns, [&](std::size_t column) {
+            return !cellText(component, column).value_or("").empty();
+        });
+        if (filled != columns.end()) {
+            return *filled;
+        }
+    }
+    // No column has a text, or there is no such component: the best name decides.
+    return columns.front();
 }
 
 std::optional<std::string_view> PartList::cellText(std::size_t component, std::size_t column) const
@@ -128,7 +147,7 @@
 
 std::optional<QString> PartList::checkEdit(const Edit &edit) const
 {
-    const std::optional<std::size_t> column = columnOf(edit.name);
+    const std::optional<std::size_t> column = columnOf(edit.name, edit.component);
     // The reference and quantity columns are refused whatever the value is.
     if (column == m_columns.reference) {
         return QStringLiteral("the reference of a part cannot be changed");
